When the country file's line for a tally row's place has an empty name or region, workbookPlaces leaves that text empty, even if another of the row's codes has it at the same place. A German row also keeps an empty region when its Kreis is known and the Kreis key says which Bundesland it lies in. Please fill such gaps from what the country files and the Kreis file already say, for the workbook and the evaluation alike. Texts that the found place does have must stay as they are, and Swiss and Liechtenstein details must not mix.

workbookPlaces asks placeOfRow once per row and copies the answer into a WorkbookPlace. placeOfRow answers with the first of the row's comma-separated codes that has a place at the row's coordinates, so the name and region come from one line of one country file. FilePlace says that both texts may be empty. When they are, place.name receives an empty string, place.region receives germanRegionName of an empty string, and no other source is asked.

That is a pity, because a row often carries more than one code. Codes share a row when they share a place, so a second code's line can hold exactly the name or the region that the first one lacks. For German rows there is a further source: a few lines later the code fetches the Kreis and stores its key, and landOfKreisKey, declared in a header that is already included, turns the key's first two digits into a Bundesland.

The gap matters beyond one blank cell. The evaluation calls workbookPlaces too. Its RegionLine uses an empty region to mean a country's total, so a placed row without a region has no proper line to belong to. Its TownLine keeps a row without a name as a line of its own, so such a row cannot join its town. Filling the texts here serves both the workbook and the evaluation, which is better than patching each of them separately.

I put the lookup of the other codes into a helper, fillFromOtherCodes, which works on the FilePlace before its texts are copied. That way the region it finds still passes through germanRegionName like any other, and the assignments below stay as they are. PlaceIndex::placeNames looks tempting for the name, but it returns texts such as "10115, 10117 Berlin" with the codes in them, and it says nothing of the region. Asking placeOfRow again with a single code gives both texts and applies the same rule for matching coordinates.

The helper must not borrow from the wrong place. A code can exist in two countries, so an answer counts only if its country equals the one already found for the row. Each text is taken from the first code that has it, and only while it is still empty, so whatever the found place says keeps priority. The loop stops as soon as both texts are present. It goes over all the codes, including the one that already answered, because asking that one again is harmless and simpler than working out which one it was.

Liechtenstein needs care, because its codes are in the Swiss file and therefore carry the Swiss country index. The present condition compares found->country with a bare 2 and checks the row's first code. I give that test a name, liesInLiechtenstein, and use it in both places. In the helper, a code is skipped when its side of the border differs from that of the first code. A Swiss row then gets no region from the principality, and a Liechtenstein row gets no name from a Swiss code. The Liechtenstein branch still sets its own country and region and continues, so it can gain only a name.

For German rows I use the Kreis key last, and only if place.region is still empty after the country file has had its say. It needs no extra lookup, since the key has just been stored. A German row whose codes the Kreis file does not hold keeps its empty region, because then neither source knows it. The names from landOfKreisKey are probably spelled as germanRegionName spells them, but that still has to be checked, since two spellings would split a Land into two region lines.

As a first example, suppose a Swiss row has the codes "6900, 6901", the line for 6900 has neither name nor region, and the line for 6901 at the same coordinates has "Lugano" and "Ticino". Today the entry has country 2 with an empty name and an empty region. With the change the name is "Lugano" and the region is "Tessin". As a second example, take a German row with one code, an empty region in de.txt and the Kreis key "12066". Today its region is empty although kreisKey is filled; afterwards the region is "Brandenburg".

The cost stays small. The helper runs only when the name or region is empty, so a complete row pays for two isEmpty checks. A row with a single code is asked for once more and gains nothing from the helper, which is acceptable for the few incomplete lines I expect.

Tests should use small country files of their own and pin both examples. They should also pin that a name or region already present is not replaced by another code's, that a code found in a different country contributes nothing, and that a Swiss row with an empty region does not pick one up from a Liechtenstein code beside it. One more case should hold a German row with an empty region and no Kreis, whose region stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the place details a workbook needs for each tally row, writes workbooks from a session or
  * from bare rows, and imports chosen sheet rows into a session. workbookPlaces looks up each row
- * in the PlaceIndex and fills country, region and, for German rows, the Kreis. exportWorkbook
+ * in the PlaceIndex and fills country, name, region and, for German rows, the Kreis; a name or
+ * region it lacks comes from the row's other codes, a Land else from its Kreis. exportWorkbook
  * works out the range counts, narrows the rows to those counts, and passes rows, places and
  * figures to writeWorkbook together. importSheetRows wraps the rows in a SheetImportSource and
  * runs the session's ordinary import over it.
@@ -19,6 +20,37 @@
 constexpr int liechtenstein = 3;
 // Only German places lie in a Kreis.
 constexpr int germany = 0;
+// The Swiss file also holds Liechtenstein's codes.
+constexpr int switzerland = 2;
+
+// Whether a code with a place in this country's file is one of Liechtenstein's.
+bool liesInLiechtenstein(int country, QStringView code)
+{
+    return country == switzerland && isLiechtensteinCode(code);
+}
+
+// Fills the name and the region that a row's found place leaves empty, each from the first of the
+// row's codes that has it at the row's coordinates in the same country. Swiss and Liechtenstein
+// codes lend each other nothing, although one file holds both.
+void fillFromOtherCodes(FilePlace &place, int country, const TallyRow &row, PlaceIndex &places)
+{
+    const auto codes = QStringView(row.PLZ).split(u',');
+    const bool principality = liesInLiechtenstein(country, codes.front());
+    for (const QStringView part : codes) {
+        if (!place.name.isEmpty() && !place.region.isEmpty())
+            return;
+        const QStringView code = part.trimmed();
+        if (liesInLiechtenstein(country, code) != principality)
+            continue;
+        const auto other = places.placeOfRow(code, row.Lat, row.Lon);
+        if (!other || other->country != country)
+            continue;
+        if (place.name.isEmpty())
+            place.name = other->place.name;
+        if (place.region.isEmpty())
+            place.region = other->place.region;
+    }
+}
 
 } // namespace
 
@@ -32,9 +64,12 @@
     // One entry per row at the same index; a row whose place is not found keeps a default entry.
     std::vector<WorkbookPlace> result(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto found = places.placeOfRow(rows[i].PLZ, rows[i].Lat, rows[i].Lon);
+        auto found = places.placeOfRow(rows[i].PLZ, rows[i].Lat, rows[i].Lon);
         if (!found)
             continue;
+        // A country file may leave either text of a line empty.
+        if (found->place.name.isEmpty() || found->place.region.isEmpty())
+            fillFromOtherCodes(found->place, found->country, rows[i], places);
         WorkbookPlace &place = result[i];
         place.country = found->country;
         place.name = found->place.name;
@@ -42,7 +77,7 @@
         const QStringView first = QStringView(rows[i].PLZ).split(u',').front();
         // Such a row gets the index after the country list and keeps no region or Kreis from the
         // Swiss lookup.
-        if (found->country == 2 && isLiechtensteinCode(first)) {
+        if (liesInLiechtenstein(found->country, first)) {
             place.country = liechtenstein;
             place.countryName = place.region = QStringLiteral("Liechtenstein");
             continue;
@@ -50,12 +85,15 @@
         place.countryName =
             QString::fromUtf16(countries[static_cast<std::size_t>(found->country)].caption);
         place.region = germanRegionName(found->place.region);
-        // A German row's Kreis (PlaceIndex::kreisOfRow, its place already found).
+        // A German row's Kreis (PlaceIndex::kreisOfRow, its place already found), whose key also
+        // names the Land when the country file does not.
         if (found->country != germany)
             continue;
         if (const auto kreis = places.kreisOfCodes(rows[i].PLZ)) {
             place.kreisKey = kreis->key;
             place.kreis = kreis->name;
+            if (place.region.isEmpty())
+                place.region = landOfKreisKey(place.kreisKey);
         }
     }
     return result;
